The HUD tests name the people in a match only as P1, P2 and so on. A player in the simulation can carry a name, and the HUD should then use it, but these tests never give a person one, so a break there would go unnoticed. Please cover named people: their scoreboard rows with the right numbers, the knock-out messages that mention them, an unnamed person beside them, and a name that changes while a message is up. Check it in a running game with a bot too. Existing checks must stay as strict as they are.

The gap shows in the expectations themselves. The scoreboard test expects rows that begin with P1, P2 and P3, and the comment above the bot test says outright that the people stay P1, P2 and so on. The test of a lone player's game likewise ends by looking for the bot and for the absence of P2. In these places a person is only ever a letter and a number, so the branch where a person has a name of their own is not exercised.

That branch matters in play. `SimPlayer` has a `name` field, documented as what the scoreboard shows, with "P" and the number as the fallback when it is empty. The dedicated server names the places that people take, so a named person is the ordinary case in a network match. If the HUD asked whether a player is a bot before using the name, the bot test could still pass while every network player showed as a number.

These are tests only, and nothing in the program has to change. `hudItems` and `updateHud` receive the world and no set of bots, so a bot's name can reach them only through the world. A person's name sits in the same field, so I expect the new checks to pass with the HUD as it stands. The HUD's own source is still worth a quick look to confirm that it has no special case for people.

The scoreboard check needs more than the presence of a name. A table that prints the right names beside the wrong numbers would satisfy a simple search for the text. The scoreboard test already has the right tool, a lambda called `row` that starts at the name, takes five cells, checks that they share one `y` and that `x` grows, and joins them into one string. It is local to that test, so a second test cannot use it.

I therefore move that logic into the fixture as `rowOf`, which takes the list and the name. The alternative is to copy the lambda into the new test, but then two copies would have to agree on what a row is. The body stays the same, including the equality check on `y` and the strict comparison on `x`, so the three existing expectations lose nothing. For P2 with two knock-outs the string is still "P2 Blue 0 2 0 ", trailing space included.

A missing name also keeps its behaviour. The search then returns the end of the list, the loop does not run, and the result is an empty string. Compared with a full row, that fails with a readable message. The new test relies on this: if the HUD ignored the name Owl, `rowOf` would give "" where "Owl Blue 0 2 0 " is expected.

For the new layout test I start three players and name only the first two, Fox and Owl. The third stays unnamed on purpose, because a match may well mix both kinds and the fallback has to work beside real names. With four wheels for the first, two knock-outs for the second and seven times knocked out for the third, the rows are "Fox Red 4 0 0 ", "Owl Blue 0 2 0 " and "P3 Red 0 0 7 ". Each number sits in a different column, so a swapped row or column shows at once. I also require that P1 and P2 are absent, so a table showing both forms fails.

The messages need both directions. When player 0 knocks out player 1, the first view should read "You knocked out Owl", and the reverse knock-out should give the second view "You knocked out Fox". I set `knockedOutSeconds` for both targets before the update, because the countdown message for a knocked-out viewer is counted from the match and the state should be consistent with the events. Both views then hold two messages from these events, below the limit of three that a view shows, so neither expected text can be crowded out.

The change of name is the subtle case. The table is built from the world each time `hudItems` is called, whereas a plain `HudMessage` stores its text as written. If Owl becomes Elk while the message is up, the table should therefore show "Elk Blue 0 2 0 " and the message should still say Owl, since that is who was knocked out. This can happen on a server when one person leaves and another takes the place. The test advances the timers by 0.1 seconds after the rename, far less than the two seconds a message lasts, so the old text is still due on screen.

I read the messages from a view without the scoreboard and the rows from one with it. The header says that the scoreboard adds the table, so one list would probably serve for both, but keeping them apart means that a failure points to a single part. Clearing the name is the last step: the row must return to "P2 Blue 0 2 0 ", which pins that the fallback depends on the name being empty and not on how the player started.

The check in the running game goes at the end of the lone player's test, where a bot is already present. After naming player 0 Fox I run one more frame, so the name also passes through a real step and a real draw. I then count the items that equal each text: exactly one Fox, exactly one with the bot's name, and no P1. Counting is stricter than asking whether any item matches, because it would also catch a player listed twice. It assumes that a frame of a local match does not rewrite names, which is very likely, as bots get theirs when they are added.

Two comments have to follow. The one above the bot test would be false as it stands, so it should say that people without a name stay P1, P2 and so on. The summary at the top of the file lists what the tests read from the HUD, and the names players go by belong in that list. I leave very long names out, because how the table fits or shortens them is a layout decision that these tests should not invent.

@@ -1,7 +1,8 @@
 // The match's heads-up display: what each view would show, read as data
 // from a match stepped without a window (clock, scores, wheels, own hits,
-// messages from events and their timers, the scoreboard, the scale with the
-// view), and the HUD drawn for real on the headless backend, in a match only.
+// messages from events and their timers, the scoreboard, the names players go
+// by, the scale with the view), and the HUD drawn for real on the headless
+// backend, in a match only.
 
 #include "app/error_box.h"
 #include "app/game.h"
@@ -58,6 +59,21 @@
         return std::nullopt;
     }
     static bool has(const std::vector<HudItem>& list, const std::string& text) { return find(list, text).has_value(); }
+    // The scoreboard's row under name: its five cells, a space after each, which
+    // must stand on one line from left to right. Empty when nobody has the name.
+    static std::string rowOf(const std::vector<HudItem>& list, const std::string& name)
+    {
+        const auto at = std::find_if(list.begin(), list.end(), [&](const HudItem& i) { return i.text == name; });
+        std::string cells;
+        float lastX = -1.0f;
+        for (auto it = at; it != list.end() && it < at + 5; ++it) {
+            EXPECT_EQ(it->y, at->y);
+            EXPECT_GT(it->x, lastX);
+            lastX = it->x;
+            cells += it->text + " ";
+        }
+        return cells;
+    }
     void event(StepEventKind kind, int player, int car, int part, int target = -1)
     {
         StepEvent e{kind, player, car, part, 0.0f, {}};
@@ -271,27 +287,15 @@
     const auto list = items(0, true);
     ASSERT_TRUE(has(list, "Knock-outs"));
     // A row a player: name, team, wheels off, knock-outs, times knocked out, left to right.
-    const auto row = [&](const std::string& name) {
-        const auto at = std::find_if(list.begin(), list.end(), [&](const HudItem& i) { return i.text == name; });
-        std::string cells;
-        float lastX = -1.0f;
-        for (auto it = at; it != list.end() && it < at + 5; ++it) {
-            EXPECT_EQ(it->y, at->y);
-            EXPECT_GT(it->x, lastX);
-            lastX = it->x;
-            cells += it->text + " ";
-        }
-        return cells;
-    };
-    EXPECT_EQ(row("P1"), "P1 Red 4 0 0 ");
-    EXPECT_EQ(row("P2"), "P2 Blue 0 2 0 ");
-    EXPECT_EQ(row("P3"), "P3 Red 0 0 7 ");
+    EXPECT_EQ(rowOf(list, "P1"), "P1 Red 4 0 0 ");
+    EXPECT_EQ(rowOf(list, "P2"), "P2 Blue 0 2 0 ");
+    EXPECT_EQ(rowOf(list, "P3"), "P3 Red 0 0 7 ");
     EXPECT_TRUE(sameColour(find(list, "P2")->colour, kTeamColours[1]));
     EXPECT_LT(find(list, "P1")->y, find(list, "P2")->y);
 }
 
 // Bots are called by their names wherever the HUD names a player; the
-// people stay P1, P2...
+// people without a name stay P1, P2...
 TEST_F(HudLayout, TheScoreboardAndTheMessagesCallBotsByTheirNames)
 {
     start(3);
@@ -331,6 +335,42 @@
     EXPECT_TRUE(has(items(1), "You knocked out P1"));
 }
 
+// A person with a name goes by it in the same places. The table reads the
+// name of the moment; a message keeps the one it was written with.
+TEST_F(HudLayout, TheScoreboardAndTheMessagesCallNamedPeopleByTheirNames)
+{
+    start(3);
+    world.players[0].name = "Fox";
+    world.players[1].name = "Owl";
+    MatchState& m = *world.match;
+    m.phase = MatchPhase::Playing;
+    m.players[0].wheelsKnockedOff = 4;
+    m.players[1].knockOuts = 2;
+    m.players[2].timesKnockedOut = 7;
+    const auto list = items(0, true);
+    EXPECT_EQ(rowOf(list, "Fox"), "Fox Red 4 0 0 ");
+    EXPECT_EQ(rowOf(list, "Owl"), "Owl Blue 0 2 0 ");
+    EXPECT_EQ(rowOf(list, "P3"), "P3 Red 0 0 7 ");
+    EXPECT_FALSE(has(list, "P1"));
+    EXPECT_FALSE(has(list, "P2"));
+
+    m.players[1].knockedOutSeconds = 3.0f;
+    event(StepEventKind::KnockedOut, 0, -1, -1, 1);
+    m.players[0].knockedOutSeconds = 3.0f;
+    event(StepEventKind::KnockedOut, 1, -1, -1, 0);
+    update(0.0f);
+    EXPECT_TRUE(has(items(0), "You knocked out Owl"));
+    EXPECT_TRUE(has(items(1), "You knocked out Fox"));
+
+    // Someone else takes the place while the message is up.
+    world.players[1].name = "Elk";
+    update(0.1f);
+    EXPECT_TRUE(has(items(0), "You knocked out Owl"));
+    EXPECT_EQ(rowOf(items(0, true), "Elk"), "Elk Blue 0 2 0 ");
+    world.players[1].name.clear();
+    EXPECT_EQ(rowOf(items(0, true), "P2"), "P2 Blue 0 2 0 ");
+}
+
 TEST_F(HudLayout, SizesFollowTheViewsHeightWithAPixelFloor)
 {
     start(2);
@@ -451,6 +491,17 @@
     EXPECT_TRUE(named("P1"));
     EXPECT_TRUE(named(std::string(botName(0))));
     EXPECT_FALSE(named("P2"));
+
+    // Given a name, the person goes by it, and the bot still by its own.
+    world.sim.players[0].name = "Fox";
+    frames(1);
+    const auto after = hudItems(world.hud, world.sim, 0, 800, 600, true, fixedWidth);
+    const auto count = [&](const std::string& text) {
+        return std::count_if(after.begin(), after.end(), [&](const HudItem& i) { return i.text == text; });
+    };
+    EXPECT_EQ(count("Fox"), 1);
+    EXPECT_EQ(count(std::string(botName(0))), 1);
+    EXPECT_EQ(count("P1"), 0);
 }
 
 TEST_F(HudGame, TabOrThePadsBackHoldsTheScoreboard)
